The waiting commands and "sleep" silently ignore a duration that is numeric but not a whole number in int range. A "timeout_ms" of 12500.5 or 3000000000 is treated as if it were absent, so the client gets the default wait without being told.

Every duration parameter of these commands should honour any JSON number: rounded to the nearest millisecond, held to the int limits when too large or too small, and never turned from a positive value into zero. The "ms" that "sleep" reports should follow. Whole numbers in range, missing parameters and non-numeric ones must behave as they do today.

All the durations here are read with QJsonValue::toInt and a default. That function is stricter than it looks: it returns the default not only when the value is missing or is not a number, but also when the number has a fractional part or does not fit in an int. JSON has only one number type, so a client can easily send such a value, and nothing in the reply says that it was dropped.

The comment in wait shows what was intended: a missing or non-numeric parameter keeps the default that WaitParams sets. A value of 12500.5 is numeric, yet it keeps the default as well. The comment therefore describes the right rule, and the three reads below it do not follow it. I can leave the comment as it stands and make the code match it.

Take "wait" with "timeout_ms" 12500.5, which a client gets when it divides a time budget. Today toInt rejects the fraction and the wait runs with 5000, the default in WaitParams, so it can give up after less than half the requested time. With the new reading, 12500.5 rounds to 12501. A timeout of 3000000000 also becomes 5000 today, which turns a very long wait into a short one; it now becomes 2147483647, the largest int.

"sleep" shows the same fault more openly, because it returns the number it used. For "ms" 250.4 the present code falls back to 1000, sleeps for a full second and reports 1000. The new code sleeps for 250 and reports 250. That reported value is a visible change for such a client, but it is the correct one, since the field should describe the requested sleep.

The cause is the same in "wait", "wait_idle", "wait_signal" and "sleep", so I want one small function, millisecondsParam, that takes the parameters, the key and the fallback. Correcting each read in place would repeat the rounding and the range check six times. The fallback stays an argument because the defaults differ: 5000 for the idle and signal waits, 1000 for the sleep, and the fields of WaitParams for the general wait.

Another option is to reject such numbers with an error. That would at least be honest, but it would make requests fail that currently run, and the meaning of 12500.5 milliseconds is perfectly clear. Widening to a 64-bit integer would not help either: the WaitParams fields and the timeouts of waitForIdle and waitForSignal are int, so the value has to be narrowed before the call anyway.

A plain cast from double to int is not good enough. It truncates, so 99.99 would become 99, and for a value outside the int range it is undefined behaviour. I therefore call std::round first, then std::clamp against the int limits, and cast last. Both limits are exactly representable as a double, so the cast is always defined. JSON has no NaN, so that case needs no branch of its own.

Rounding has one awkward result: 0.4 would become 0. For a polling interval, zero means something different from "very short", and for "sleep" it means no sleep at all. I return 1 for any number strictly between 0 and 1, so a positive request stays positive. An explicit 0 still passes through as 0, exactly as it does today, because the special case excludes it.

Negative numbers need no new policy. A whole negative number in range is still passed on unchanged, and "sleep" keeps its ms > 0 check, so it does not sleep for one. A negative fraction is rounded like any other number, so -250.4 gives -250 instead of the default. A number below the int range becomes the lowest int, a value a client can already send as a whole number.

For callers that already send whole numbers in range, nothing changes: rounding and clamping leave such a value alone, and an int survives the trip through double exactly. A missing key yields an undefined value and a string yields a string value; both fail isDouble and take the fallback. I deliberately do not parse "1500" as text, because the present rule treats a string as non-numeric. The only new headers are the standard ones for std::clamp, std::round and std::numeric_limits.

A test can pin most of this through "sleep", since it echoes the value: 20.4 should report 20, 0.4 should report 1, 0 should report 0, and -3000000000 should report -2147483648 without sleeping. The upper limit should not be tested that way, because the sleep would really block for weeks. For the waits, a condition that never comes true with "timeout_ms" 100.5 should fail long before the default 5000 ms, and "wait_signal" deserves the same check with a signal that is never emitted.

@@ -2,7 +2,8 @@
  * Translates JSON parameters of the waiting commands into calls on the executor's synchronizer,
  * and the results back into JSON. The three waits share one conversion: a success carries a flag
  * chosen by the caller plus the elapsed time, a failure the synchronizer's own text. Sleeping and
- * quitting bypass the synchronizer.
+ * quitting bypass the synchronizer. All durations are read from the parameters in the same way, which
+ * accepts any JSON number, whole or not.
  */
 #include "commands/wait_commands.h"
 
@@ -15,10 +16,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace marionex
 {
 namespace
 {
+
+// The duration under `key` in milliseconds, or `fallback` if it is missing or not a number.
+// QJsonValue::toInt is no help here: it also gives its default for a number with a fraction or
+// beyond the range of int, so the duration a client asked for would be dropped without a word.
+int millisecondsParam(const QJsonObject& params, const char* key, int fallback)
+{
+  const QJsonValue value = params.value(QLatin1String(key));
+  if (!value.isDouble())
+  {
+    return fallback;
+  }
+  const double ms = value.toDouble();
+  // Rounding must not turn a very short duration into none at all.
+  if (ms > 0.0 && ms < 1.0)
+  {
+    return 1;
+  }
+  // Casting a double that int cannot hold is undefined, so the value is brought into range first.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(ms), lowest, highest));
+}
 
 QJsonObject waited(const Synchronizer::WaitResult& result, const char* key)
 {
@@ -39,9 +66,9 @@
       params.value(QLatin1String("condition")).toString(QStringLiteral("exists")), wait.propertyName, wait.propertyValue);
   // Each field serves as its own fallback, so a missing or non-numeric parameter keeps the default
   // that WaitParams sets.
-  wait.timeoutMs = params.value(QLatin1String("timeout_ms")).toInt(wait.timeoutMs);
-  wait.pollIntervalMs = params.value(QLatin1String("poll_interval_ms")).toInt(wait.pollIntervalMs);
-  wait.stabilityMs = params.value(QLatin1String("stability_ms")).toInt(wait.stabilityMs);
+  wait.timeoutMs = millisecondsParam(params, "timeout_ms", wait.timeoutMs);
+  wait.pollIntervalMs = millisecondsParam(params, "poll_interval_ms", wait.pollIntervalMs);
+  wait.stabilityMs = millisecondsParam(params, "stability_ms", wait.stabilityMs);
   return waited(executor.synchronizer().wait(wait), "waited");
 }
 
@@ -57,13 +84,13 @@
   // spelling Qt's meta-object uses.
   const QByteArray signal =
       QMetaObject::normalizedSignature(params.value(QLatin1String("signal")).toString().toUtf8().constData());
-  const int timeoutMs = params.value(QLatin1String("timeout_ms")).toInt(5000);
+  const int timeoutMs = millisecondsParam(params, "timeout_ms", 5000);
   return waited(executor.synchronizer().waitForSignal(target, signal.constData(), timeoutMs), "signal_received");
 }
 
 QJsonObject sleep(const QJsonObject& params)
 {
-  const int ms = params.value(QLatin1String("ms")).toInt(1000);
+  const int ms = millisecondsParam(params, "ms", 1000);
   // A negative number cast to unsigned long would become a huge delay, so only positive values
   // sleep. The thread is blocked meanwhile and handles no events.
   if (ms > 0)
@@ -87,7 +114,7 @@
 {
   executor.registerCommand(QStringLiteral("wait"), [&executor](const QJsonObject& params) { return wait(executor, params); });
   executor.registerCommand(QStringLiteral("wait_idle"), [&executor](const QJsonObject& params) {
-    return waited(executor.synchronizer().waitForIdle(params.value(QLatin1String("timeout_ms")).toInt(5000)), "idle");
+    return waited(executor.synchronizer().waitForIdle(millisecondsParam(params, "timeout_ms", 5000)), "idle");
   });
   executor.registerCommand(QStringLiteral("wait_signal"),
                            [&executor](const QJsonObject& params) { return waitSignal(executor, params); });
